Add direct tests for the helpers behind the sentence test and the context extents. Today the delimiter searches in both directions and the character-boundary functions are only exercised through whole-hit results, and the decision whether a word makes a delimiter a sentence end has hardly any checks of its own. A wrong bound, cursor position or cut inside a double-byte character could therefore go unnoticed or be hard to trace. Pin down their documented results, including bounds, tags and double-byte text. Also check sentence extents around tags, and sentence, word and line extents around NUL bytes. Existing checks stay as they are.

The header of the sentence module promises more than the tests ask about. It documents NextSentenceDelimiter, PrevSentenceDelimiter, BoundaryAfter and BoundaryBefore as functions in their own right, with rules for bounds and cursor. The tests reach them, at best, through CrossesSentence, LeftExtent and RightExtent. EndsSentence is in a slightly better position, but it too deserves checks of its own next to IsAbbreviation and IsException.

The indirect route hides faults. An extent combines a search for a delimiter, a look at the word before it and, on the left side, a skip over blanks. If the search reported a delimiter one position beyond its limit, the extent could still be right for most texts. When an extent does come out wrong, the failure does not say which of these steps is at fault. I want each step to fail under its own name.

For the two searches I add fixture helpers that call the function repeatedly and collect the positions. A single call would show only the first delimiter. Repetition also tests the cursor contract, because the next call starts where the previous one left the cursor: after the delimiter when reading forwards, on it when reading backwards. The helpers check that cursor position after every find.

Repeated calls carry the risk of an endless loop if a faulty search returned the same delimiter again and again. Both helpers therefore stop once they hold more positions than the text has bytes. The list is then far too long, so the comparison fails instead of the test run hanging. I prefer this to a silent break, which might let a repeated final position pass.

The text "One. Two, three! Four? Five tail" gives easy numbers: the delimiters lie at 3, 15 and 21, and the text is 32 bytes long. Today none of these positions is checked against the searches themselves. With the new test, the forward search up to 32 has to give 3, 15 and 21 and leave the cursor at 32. With an upper bound of 21 it has to give only 3 and 15 and stop at 21, and with 22 the question mark is included again.

The backward bound works the other way round, and that asymmetry is worth pinning. The header says the search does not go below lower, so a delimiter exactly at lower counts. Searching from "tail" with lower 15 has to give 21 and 15, while lower 16 gives only 21. Starting on the question mark itself has to pass it over, because the search looks at the bytes before the cursor.

The searches report delimiters, not sentence ends. The word test belongs to EndsSentence, so with SmartAbbrDetect on, both full stops of "See Dr. Who. tail" should still be found. I add that case because moving the abbreviation test into the search would look like a harmless simplification, yet it would change what the documented function means.

Tags are the one thing the searches do filter. In "the{D.T} cat. <a.b!> Sits{V?}! tail" six bytes are delimiters when no tags are configured, and only those at 12 and 29 lie outside the tags. I run the untagged count first as a control, so the test cannot pass merely because the text holds fewer delimiters than I think. The tag characters must be set before the reader is opened again, since the reader takes them from the settings when it is configured.

For EndsSentence the interesting rule is that the delimiter is appended to the word unless the word already ends in it. Both "etc" and "etc." must therefore be recognised as the listed exception before a full stop, while "etc" before an exclamation mark does end a sentence. The same pattern applies to "Fig" with smart detection. "Figs" is the useful near miss: with the full stop it has five characters, so it is too long for an abbreviation. The exception list also has to lose its effect once smart detection is on.

The boundary functions need little on a single-byte page, where each returns pos itself; I put that next to the existing character extents. On the Japanese page I use two pairs of characters. In 83 41 83 42 the trail bytes cannot lead, so they mark boundaries by themselves. In 83 83 83 83 every byte can lead, and only the space before the run tells how the bytes pair up. The second pair is the one that would expose a rule looking at just the preceding byte.

In both cases the first pair starts at position 3 of the text. A position of 4 is inside the first character, so BoundaryAfter has to move on to 5, and a position of 6 has to move on to 7. I also pass a lo of 4, which begins inside a character, because the header says a run of lead bytes across lo is read further back. BoundaryBefore gets the mirrored questions after the hit, where a position inside a character has to fall back to its start.

The character extents on this page get two checks with a size of 40, which is larger than the text on either side. That leaves the bounds alone to decide the result: a lower bound inside the first character moves up to the second one, and an upper bound inside the second character after the hit drops that character. This ties the boundary functions to the place where a cut character would actually appear on a hit line.

The extents also need two cases that the sentence rules describe but the plain texts do not contain. One puts delimiters into both kinds of tag on each side of the hit, so the left context must still begin at "The" and the right one end after "here?". The other places NUL bytes between words. Since the reader stops by position, a NUL only separates words: it ends neither a sentence nor a line, and reading goes on past it.

I considered testing the double-byte trail bytes through the two searches directly as well. The header states that such a byte ends no sentence, and the neighbouring extent checks already hold that result, but it leaves some room as to which function does the filtering. I would rather not fix that division of work in a test, so I keep the direct searches to what the header states about them.

Nothing in the module itself changes, and no existing expectation is altered. Every expected value follows from the documented contract, and I compute most positions from the text with at and end, so they stay readable. The one new dependency is the vector header, which the helpers need for their return type.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::ScratchFolder;
 
@@ -63,6 +64,31 @@
     open(text);
     reader_->ValidateBuffer(0, int32_t(text.size()));
     return *reader_;
+  }
+
+  // The delimiters that repeated calls of NextSentenceDelimiter find from the
+  // range start up to `upper`. A search that never ends is cut off with more
+  // positions than the text has bytes.
+  std::vector<int32_t> delimitersUpTo(int32_t upper)
+  {
+    std::vector<int32_t> found;
+    reader_->SetPosition(reader_->RangeStart());
+    for (int32_t p; found.size() <= text_.size() && (p = NextSentenceDelimiter(*reader_, upper)) >= 0;) {
+      EXPECT_EQ(reader_->GetPosition(), p + 1);
+      found.push_back(p);
+    }
+    return found;
+  }
+  // The same with PrevSentenceDelimiter, from `from` back to `lower`.
+  std::vector<int32_t> delimitersDownTo(int32_t from, int32_t lower)
+  {
+    std::vector<int32_t> found;
+    reader_->SetPosition(from);
+    for (int32_t p; found.size() <= text_.size() && (p = PrevSentenceDelimiter(*reader_, lower)) >= 0;) {
+      EXPECT_EQ(reader_->GetPosition(), p);
+      found.push_back(p);
+    }
+    return found;
   }
 
   ScratchFolder dir_;
@@ -102,6 +128,18 @@
   EXPECT_FALSE(IsException("etc"));
   EXPECT_FALSE(IsException("etc!"));
   EXPECT_FALSE(IsException("."));
+
+  // The delimiter is appended to the word unless the word ends in it.
+  EXPECT_FALSE(EndsSentence("etc", '.'));
+  EXPECT_FALSE(EndsSentence("etc.", '.'));
+  EXPECT_TRUE(EndsSentence("etc", '!'));
+  EXPECT_TRUE(EndsSentence("Fig", '.'));
+  SmartAbbrDetect = true;
+  EXPECT_FALSE(EndsSentence("Fig", '.'));
+  EXPECT_FALSE(EndsSentence("Fig.", '.'));
+  EXPECT_TRUE(EndsSentence("Fig", '?'));
+  EXPECT_TRUE(EndsSentence("Figs", '.'));  // five characters with the "."
+  EXPECT_TRUE(EndsSentence("etc", '.'));
 }
 
 TEST_F(SentenceTest, HitsAcrossSentenceEnds)
@@ -147,6 +185,51 @@
   EXPECT_TRUE(crosses("the{DT}. dog{NN} runs", "the{DT}. dog"));
 }
 
+TEST_F(SentenceTest, DelimitersAreFoundBothWays)
+{
+  using Positions = std::vector<int32_t>;
+  const std::string text = "One. Two, three! Four? Five tail";
+  TBufStream& r = validated(text);
+  const int32_t n = int32_t(text.size());
+  const int32_t dot = at("."), bang = at("!"), query = at("?"), tail = at("tail");
+  EXPECT_EQ(delimitersUpTo(n), (Positions{dot, bang, query}));
+  EXPECT_EQ(r.GetPosition(), n);
+  // Forwards the byte at the upper bound is not read.
+  EXPECT_EQ(delimitersUpTo(query), (Positions{dot, bang}));
+  EXPECT_EQ(r.GetPosition(), query);
+  EXPECT_EQ(delimitersUpTo(query + 1), (Positions{dot, bang, query}));
+  // Backwards the byte at the lower bound counts, the one at the cursor not.
+  EXPECT_EQ(delimitersDownTo(tail, 0), (Positions{query, bang, dot}));
+  EXPECT_EQ(delimitersDownTo(tail, bang), (Positions{query, bang}));
+  EXPECT_EQ(delimitersDownTo(tail, bang + 1), (Positions{query}));
+  EXPECT_EQ(delimitersDownTo(query, 0), (Positions{bang, dot}));
+  // Whether a delimiter ends a sentence is not asked here.
+  SmartAbbrDetect = true;
+  validated("See Dr. Who. tail");
+  EXPECT_EQ(delimitersUpTo(at("tail")), (Positions{at("."), at(".", 1)}));
+  EXPECT_EQ(delimitersDownTo(at("tail"), 0), (Positions{at(".", 1), at(".")}));
+}
+
+TEST_F(SentenceTest, DelimitersInsideTagsAreNotFound)
+{
+  using Positions = std::vector<int32_t>;
+  const std::string text = "the{D.T} cat. <a.b!> Sits{V?}! tail";
+  ConcordSettings.TagStart = '\0';
+  ConcordSettings.WordTag = 0;
+  validated(text);
+  EXPECT_EQ(delimitersUpTo(at("tail")).size(), 6u);
+
+  ConcordSettings.TagStart = '<';
+  ConcordSettings.TagStop = '>';
+  ConcordSettings.WordTag = 2;
+  ConcordSettings.wTagStarts = {"{"};
+  ConcordSettings.wTagStop = '}';
+  validated(text);
+  const int32_t dot = end("cat.") - 1, bang = at("! tail");
+  EXPECT_EQ(delimitersUpTo(at("tail")), (Positions{dot, bang}));
+  EXPECT_EQ(delimitersDownTo(at("tail"), 0), (Positions{bang, dot}));
+}
+
 TEST_F(SentenceTest, LongHitsAndNulBytes)
 {
   // 64 bytes before the start count towards the 8192-byte limit.
@@ -167,6 +250,9 @@
   EXPECT_EQ(LeftExtent(r, 2, ctCharacters, 40, 0, 10), 0);
   EXPECT_EQ(RightExtent(r, 5, ctCharacters, 3, 0, 10), 8);
   EXPECT_EQ(RightExtent(r, 5, ctCharacters, 40, 0, 10), 10);
+  // On a single-byte page every position is a character boundary.
+  EXPECT_EQ(BoundaryAfter(r, 0, 4, 8), 4);
+  EXPECT_EQ(BoundaryBefore(r, 0, 4), 4);
 }
 
 TEST_F(SentenceTest, WordExtents)
@@ -229,6 +315,39 @@
   // None after it: where the reading stopped.
   EXPECT_EQ(RightExtent(r2, 14, ctSentence, 1, 0, 19), 19);
   EXPECT_EQ(RightExtent(r2, 14, ctSentence, 1, 0, 16), 16);
+}
+
+TEST_F(SentenceTest, SentenceExtentsPassOverTags)
+{
+  ConcordSettings.TagStart = '<';
+  ConcordSettings.TagStop = '>';
+  ConcordSettings.WordTag = 2;
+  ConcordSettings.wTagStarts = {"{"};
+  ConcordSettings.wTagStop = '}';
+  const std::string text = "One. The{D.T} <a.b> old HIT is{V.Z} <c!d> here? End";
+  TBufStream& r = validated(text);
+  const int32_t n = int32_t(text.size());
+  EXPECT_EQ(LeftExtent(r, at("HIT"), ctSentence, 1, 0, n), at("The"));
+  EXPECT_EQ(RightExtent(r, end("HIT"), ctSentence, 1, 0, n), end("here?"));
+}
+
+TEST_F(SentenceTest, ExtentsReadPastNulBytes)
+{
+  using namespace std::string_literals;
+  const std::string text = "One. Two\0old HIT new\0last. End"s;
+  TBufStream& r = validated(text);
+  const int32_t n = int32_t(text.size());
+  EXPECT_EQ(LeftExtent(r, at("HIT"), ctSentence, 1, 0, n), at("Two"));
+  EXPECT_EQ(RightExtent(r, end("HIT"), ctSentence, 1, 0, n), end("last."));
+  // A NUL separates words as any other delimiter does.
+  EXPECT_EQ(LeftExtent(r, at("HIT"), ctWords, 2, 0, n), at("Two"));
+  EXPECT_EQ(RightExtent(r, end("HIT"), ctWords, 1, 0, n), end("new") + 1);
+  EXPECT_EQ(RightExtent(r, end("HIT"), ctWords, 2, 0, n), end("last") + 1);
+
+  const std::string lines = "one\ntwo\0old HIT new\0last\nend"s;
+  TBufStream& r2 = validated(lines);
+  EXPECT_EQ(LeftExtent(r2, at("HIT"), ctLines, 1, 0, int32_t(lines.size())), at("two"));
+  EXPECT_EQ(RightExtent(r2, end("HIT"), ctLines, 1, 0, int32_t(lines.size())), at("end"));
 }
 
 TEST_F(SentenceTest, TrailBytesThatLookLikeDelimitersEndNoSentence)
@@ -253,6 +372,32 @@
   }
 }
 
+TEST_F(SentenceTest, DoubleByteCharactersAreNotCut)
+{
+  SetTextLanguage(0x411);
+  BuildCharTables();
+  // Two characters each: trail bytes that cannot lead, and trail bytes that
+  // can, where only the blank before the run tells how the bytes pair up.
+  for (const std::string& pair : {std::string("\x83\x41\x83\x42"), std::string("\x83\x83\x83\x83")}) {
+    SCOPED_TRACE("trail byte " + std::to_string(uint8_t(pair[1])));
+    const std::string text = "ab " + pair + " HIT " + pair + " cd";
+    TBufStream& r = validated(text);
+    const int32_t n = int32_t(text.size());
+    const int32_t left = at(pair), right = at(pair, 1), hit = at("HIT"), hitEnd = end("HIT");
+    EXPECT_EQ(BoundaryAfter(r, 0, left + 1, hit), left + 2);
+    EXPECT_EQ(BoundaryAfter(r, 0, left + 2, hit), left + 2);
+    EXPECT_EQ(BoundaryAfter(r, 0, left + 3, hit), left + 4);
+    // The bytes before lo are asked when lo lies inside a character.
+    EXPECT_EQ(BoundaryAfter(r, left + 1, left + 1, hit), left + 2);
+    EXPECT_EQ(BoundaryBefore(r, hitEnd, right + 1), right);
+    EXPECT_EQ(BoundaryBefore(r, hitEnd, right + 2), right + 2);
+    EXPECT_EQ(BoundaryBefore(r, hitEnd, right + 3), right + 2);
+    // Bounds inside a character leave that character out of the context.
+    EXPECT_EQ(LeftExtent(r, hit, ctCharacters, 40, left + 1, n), left + 2);
+    EXPECT_EQ(RightExtent(r, hitEnd, ctCharacters, 40, 0, right + 3), right + 2);
+  }
+}
+
 }  // namespace
 
 // The settings texts on a double-byte page are read by characters: the
